When there are too many buttons for one column, the Button bar flows them into several columns side by side. From the keyboard, though, it still behaves like one long list, and Left, Right, Page Up and Page Down do nothing. Crossing to a nearby column means stepping through the buttons one at a time.

While no filter text is typed, Left and Right should move to the same row of the neighbouring column, wrapping at the ends. Page Up and Page Down should go to the top and bottom of the current column. Passing through a short last column should not lose the row.

OnBarKeyDown first lets keys pressed with Ctrl go, then offers the key to FilterKeyDown, and finally asks ClassifyBarKey what is left to do. ClassifyBarKey knows Tab, Enter, Esc, Space, Home, End, Up and Down, and its contract says that any other key is not the bar's. Left, Right, Page Up and Page Down therefore come back as BarKeyAction::None, and the switch returns false for that. The message goes on to the focused button window, which probably ignores it, so the user sees nothing happen.

That is fine for a bar with one column, but BarLayout describes more than that. Its buttons flow into columns of `rows` slots each, top to bottom and column after column from the left. With up to kMaxButtons, which is 100, several columns are an ordinary case on a modest screen. The keyboard order follows the list, while the eye follows a grid.

Take 25 buttons in columns of 10 rows, so that the columns hold buttons 0 to 9, 10 to 19 and 20 to 24. With the focus on button 3, reaching button 13 right beside it takes ten presses of Down today, and pressing Right leaves the focus on 3. With the new handling, Right computes column 1, row 3, and lands on button 13 at once.

The tidy home for new keys might seem to be BarKeyAction and MoveBarFocus. However, MoveBarFocus receives only an action, a current index and a count, and it knows nothing of rows. Teaching it about columns would change an interface that lives in another header. The column keys depend on g_layout, which the window layer already owns, so I keep the decision here in a small classifier and a plain arithmetic function, ColumnTarget. That function takes every value as a parameter and touches no window.

The row count needs some care. BarLayout starts with `rows` at 0, and in a one-column bar I do not want to rely on what exactly `rows` holds, since the layout may leave room for one more button. RowsPerColumn therefore uses g_layout.rows only when there is more than one column and the value is positive. Otherwise it treats all the buttons as one column. Since MoveFocusByColumn leaves early when the count is 0, the divisor is always at least 1.

I derive the last column from the button count, as (count - 1) / rows, instead of trusting g_layout.columns for it. The final clamp to count - 1 then guarantees that the target is a button in use, even if the layout is momentarily older than the table. In a one-column bar Left and Right compute the focused button itself, so the focus stays where it is, and Page Up and Page Down give the first and last button.

At the ends I wrap, because MoveBarFocus is documented to wrap at both ends and a different rule for the horizontal direction would be surprising. From button 3 in the 25-button example, Left goes to the last column and gives 2 * 10 + 3, which is button 23. From button 23, Right goes back to column 0 and gives button 3.

The last column is usually shorter than the others, and that is where simple arithmetic is awkward. From button 17, in row 7, Right aims at slot 27, which does not exist, so the clamp gives button 24 in row 4. If Left then used button 24's own row, it would land on 14, and the user would have drifted three rows up merely by going across and back.

So I remember the row that the sideways move began in, in s_columnRow. RowToKeep prefers it when it lies below the focused button's own row and still fits the column. In the example s_columnRow is 7 after the first Right, so Left computes 1 * 10 + 7 and returns to button 17. A second Right from button 24 wraps to button 7 and keeps the same row.

A remembered row must not outlive the run of sideways moves that created it. MarkFocusedButton is the natural place to forget it, because it runs whenever the heavy frame is put on a button. That probably covers the ordinary moves through FocusButton, a click on a button and the activation of the bar, though the callers deserve a quick check. MoveFocusByColumn stores the row after FocusButton has returned, so the reset inside does not wipe the new value. Page Up and Page Down store nothing, since they pick a new row on purpose.

The filter is the other way the focus can change. FilterKeyDown and FilterCharacter handle the typed text and the matches, and they may move the focus without going through MarkFocusedButton. I forget the row whenever FilterKeyDown takes a key and before every character is passed to FilterCharacter. Arrow and page keys produce no WM_CHAR, so this does not interfere with a run of sideways moves.

While a text is typed, the slots on the bar are the field, the matches and other files' names, so a button's index no longer tells its column. FilterSlotOfButton could translate one way, but matches from other files have no button of this table at all, and moving among matches is already the filter's job. I therefore leave the column keys out when FilterActive() is true. Any that FilterKeyDown declines still reach ClassifyBarKey, exactly as now.

If no button has the focus, ButtonIndexOf gives -1 and there is no column to start from. In that case I send all four keys to button 0, which gives the user a visible starting point. Ctrl combinations are still refused by the first check, before any of this runs. A bar that scrolls sideways should need nothing extra, as FocusButton probably scrolls the slot into view, and it is worth confirming by hand on a narrow work area.

A test driving the bar with 25 buttons in columns of 10 should pin down Right from 3 to 13, Left from 3 to 23, and Page Up and Page Down from 12 to 10 and 19. It should also check that Page Down from 21 stops at 24. The case I care about most is Right then Left from 17, which must pass through 24 and return to 17. Its counterpart is Right from 17, then Up and Down, then Left, which must give 14 because the ordinary moves end the remembered row. Finally, a one-column bar should keep its focus on Left and Right.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <cstdint>
 
+#include "app/layout.h"
 #include "app/shared_state.h"
 #include "app/tray_logic.h"
 #include "app/win_bar.h"
@@ -32,6 +33,12 @@
 uint32_t s_registeredHotKey;
 // The button that takes the focus once the bar is activated (the hotkey's), -1 for none.
 int s_focusOnActivate = -1;
+// The row that a run of moves to the left or right began in, so that a short last column on the
+// way does not lose it; -1 when the last move of the focus was any other.
+int s_columnRow = -1;
+
+// The keys for a bar of several columns: to the column beside, or to an end of this one.
+enum class ColumnMove { None, Left, Right, Top, Bottom };
 
 bool RegisterHotKeyOn(HWND window, int id, uint32_t hotKey) {
     const HotKeyRegistration key = ToHotKeyRegistration(hotKey);
@@ -41,6 +48,45 @@
     return RegisterHotKey(window, id, key.modifiers, key.virtualKey) != FALSE;
 }
 
+ColumnMove ClassifyColumnKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: return ColumnMove::Left;
+        case VK_RIGHT: return ColumnMove::Right;
+        case VK_PRIOR: return ColumnMove::Top;
+        case VK_NEXT: return ColumnMove::Bottom;
+        default: return ColumnMove::None;
+    }
+}
+
+// The slots of one column of the bar; a bar of one column holds all `count` buttons in it.
+int RowsPerColumn(int count) {
+    return g_layout.columns > 1 && g_layout.rows > 0 ? g_layout.rows : count;
+}
+
+// The row a move to the left or right stays in: the one the run of moves began in when the
+// column of `current` was too short for it, else the row of `current`.
+int RowToKeep(int current, int rows) {
+    const int row = current % rows;
+    return s_columnRow > row && s_columnRow < rows ? s_columnRow : row;
+}
+
+// The button a column move goes to from `current` among `count` buttons (at least one) in
+// columns of `rows`. Left and Right wrap at both ends; a slot past the last button gives the
+// last button.
+int ColumnTarget(ColumnMove move, int current, int row, int rows, int count) {
+    const int column = current / rows;
+    const int lastColumn = (count - 1) / rows;
+    int target = current;
+    switch (move) {
+        case ColumnMove::None: break;
+        case ColumnMove::Left: target = (column > 0 ? column - 1 : lastColumn) * rows + row; break;
+        case ColumnMove::Right: target = (column < lastColumn ? column + 1 : 0) * rows + row; break;
+        case ColumnMove::Top: target = column * rows; break;
+        case ColumnMove::Bottom: target = column * rows + rows - 1; break;
+    }
+    return target < count ? target : count - 1;
+}
+
 int ButtonIndexOf(HWND window) {
     if (window == nullptr || GetParent(window) != g_hwndBar) return -1;
     const int index = GetDlgCtrlID(window) - IDC_BUTTON_FIRST;
@@ -49,8 +95,9 @@
 }
 
 // The focused button is the bar's default push button, drawn with the heavier frame; every other
-// one is a plain push button.
+// one is a plain push button. The row kept for moves between the columns is forgotten.
 void MarkFocusedButton(int focused) {
+    s_columnRow = -1;
     const int count = ButtonCount(g_buttonTable);
     for (int i = 0; i < count && i < kMaxButtons; ++i) {
         HWND button = g_buttonWindows[i];
@@ -73,12 +120,34 @@
     SetFocus(button);
 }
 
+// Moves the focus by columns from button `current`; with no button focused (-1) it goes to the
+// first one. False when the key was no column key or the bar has no button.
+bool MoveFocusByColumn(ColumnMove move, int current) {
+    const int count = ButtonCount(g_buttonTable);
+    if (move == ColumnMove::None || count == 0) return false;
+    if (current < 0) {
+        FocusButton(0);
+        return true;
+    }
+    const int rows = RowsPerColumn(count);
+    const int row = RowToKeep(current, rows);
+    FocusButton(ColumnTarget(move, current, row, rows, count));
+    // After the focus has moved, which forgets the row.
+    if (move == ColumnMove::Left || move == ColumnMove::Right) s_columnRow = row;
+    return true;
+}
+
 bool OnBarKeyDown(const MSG& message) {
     if (GetKeyState(VK_CONTROL) < 0) return false;  // Ctrl with a key is never the bar's
-    if (FilterKeyDown(message)) return true;        // the typed text and the matches first
+    if (FilterKeyDown(message)) {                   // the typed text and the matches first
+        s_columnRow = -1;
+        return true;
+    }
+    const int current = ButtonIndexOf(GetFocus());
+    // On a filtered bar a button's index does not tell its column.
+    if (!FilterActive() && MoveFocusByColumn(ClassifyColumnKey(message.wParam), current)) return true;
     const BarKeyAction action =
         ClassifyBarKey(static_cast<unsigned>(message.wParam), GetKeyState(VK_SHIFT) < 0);
-    const int current = ButtonIndexOf(GetFocus());
     switch (action) {
         case BarKeyAction::None: return false;
         case BarKeyAction::Hide: HideBar(); return true;
@@ -98,6 +167,7 @@
 // A typed character filters the bar (a single letter puts the focus on the first button whose
 // name begins with it, as it always did).
 bool OnBarCharacter(const MSG& message) {
+    s_columnRow = -1;  // the filter may move the focus
     return FilterCharacter(message);
 }
 
